When the English language file lacks a message that the program uses, the test reports only the bare message number. The source file and line of the call are not given, so whoever broke the test has to search the tree for the number, which may also turn up in places that have nothing to do with messages. The failure should list each place where a message function is called with that number, as a path relative to the source directory plus a line number. Which numbers are required must stay the same.

The check over the sources collects into `used`, a `std::set<int>`, whatever `MessageNumbersIn` finds in each file. Once the loop over the files is done, only the numbers survive. When `ValueExists` fails for one of them, the output is `message ` followed by the number. The file was known while it was being read, and the position of the call was known inside the scanner, but both are thrown away before the expectation runs.

That matters because a missing number is most likely a typing slip in a call or a message that was never added to the language file, and telling these apart means looking at the call. At run time `GetMesg` answers "Mesg #" and the number when no file has the message, so this test is the natural place to catch the mistake early. Searching the tree for a plain number works, but the same digits can occur as sizes, limits or constants, and a call split over several lines does not show the function name next to the number.

The cause lies in the return type of the scanner. A set of integers has no room for a position, so the calling test cannot recover one without scanning the text again. I therefore let `MessageNumbersIn` return a map from each number to the set of lines whose calls pass it. The keys of that map are exactly the values the set holds today, because the insertion happens at the same point under the same conditions.

One alternative is to keep the scanner as it is and put a `SCOPED_TRACE` with the file name around an expectation inside the file loop. That gives the file but not the line, and a number used in five files fails five times. Another is to search the text for the digits after a failure, which brings back the false hits that the scanner exists to avoid. Recording the line at the moment of the match is both simpler and exact.

For the line I count line breaks up to `m.capturedStart()`. The matches of `globalMatch` come in ascending order, so I keep the position already counted and add only the breaks between that position and the next match. Each character is then looked at at most once for this purpose, however many calls a file contains. Files with CR LF endings give the same result, since each such ending holds a single `\n`.

The line is that of the function name, not of the literal. In a call such as `ShowErrorMesg(` with `2003);` on the following line, the reader is sent to the line with the function name, where the call can be recognised. A call nested in the arguments of another is a match of its own, so it gets its own line. Two calls with the same number on one line collapse into a single entry because the lines are held in a set, and naming the same place twice would help nobody.

Joining the file to the line is a separate step, and I put it into a small helper, `AddMessagePlaces`, which appends entries such as `src/a.cpp:3` to a list per number. The scanner keeps working on a plain piece of text and needs no file name. The helper can be tested with two short strings, without touching the disk and without having to provoke a failure of the real language file.

Take the text `GetMesg(2002);`, an empty line, and `GetMesg(2002);` again, read from `src/a.cpp`. The present scanner returns the set holding 2002, and if the message were missing the output would be `message 2002`. The new scanner returns 2002 with lines 1 and 3, and the failure would read `message 2002 used at src/a.cpp:1, src/a.cpp:3`.

The paths are made relative to `DNX_SOURCE_DIR`, so they start with `src/` and stay short when one message is used in many places. Within one file the lines ascend, because the set is ordered. Across files the order is whatever `QDirIterator` delivers, which is not specified. I accept that, since the list is only read by a person after a failure and no check depends on it. There is still one expectation per number, so the count of failures does not change.

The sample test has to move to the new type. I do not want to reduce the result to its keys there, as that would leave the lines unchecked. Instead it compares the whole map, with the same ten numbers and the line of each call. The raw string begins with a line break, so the first call, with 2002, is on line 2, and `JoinMesg` with 1650 is on line 7. The expected value goes into a named constant, because the commas of a braced initialiser would otherwise split the arguments of the `EXPECT_EQ` macro.

That sample has no repeated number and no call that spans lines, so a second scanner test covers those cases. It has 2002 on line 1 and twice on line 6, 2003 in a split call that starts on line 2 and in a nested call on line 5, and 1121 on line 4. An error in the running count, such as forgetting to move the counted position forward, would show at once in the later lines. A third test feeds two file names to `AddMessagePlaces` and pins the joined text, including a number that occurs in both files.

I compare the joined places as `std::string`, in line with how the messages here already turn Qt strings into standard ones for output. The new includes are `<map>` and `QDir`, while `<set>` stays because the lines are held in one. The comment at the top should also say that the scanner notes the lines and that a missing message is reported with its places, since that is the first thing a reader of a failure will look for.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped English language file against the program's sources. MessageNumbersIn finds
  * calls to the message functions and collects integer literals passed as whole arguments or in
- * brace lists. One test checks this scanner on a sample. Another runs it over every .cpp and .h
- * file under src and requires each number as a key in Messages. Every message must also have a
+ * brace lists, together with the lines of the calls. Some tests check this scanner on samples.
+ * Another runs it over every .cpp and .h file under src and requires each number as a key in
+ * Messages; a missing one is reported with the places that use it. Every message must also have a
  * numeric key and a nonempty text that QelFormat accepts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,8 +23,14 @@
 
 namespace {
 
-// The message numbers passed as literals to the message functions in a piece of source code.
-std::set<int> MessageNumbersIn(const QString& code) {
+// Message numbers with the lines, counted from 1, of the calls that pass them.
+using TMessageLines = std::map<int, std::set<qsizetype>>;
+// Message numbers with the places that use them, each written as "file:line".
+using TMessagePlaces = std::map<int, QStringList>;
+
+// The message numbers passed as literals to the message functions in a piece of source code. The
+// line of a call is the one with the function's name, wherever its arguments stand.
+TMessageLines MessageNumbersIn(const QString& code) {
     // The pattern ends at the opening parenthesis, so the argument scan starts just after it. The
     // word boundary stops longer names that end in these names from matching.
     static const QRegularExpression call(QStringLiteral(
@@ -30,9 +39,14 @@
     static const QRegularExpression number(QStringLiteral(R"(^\d+$)"));
     // This matches brace lists such as {2010, 2012}. An empty {} matches too but adds no numbers.
     static const QRegularExpression numberList(QStringLiteral(R"(^\{[\d\s,]*\}$)"));
-    std::set<int> numbers;
+    TMessageLines numbers;
+    // The matches come in ascending order, so only the text since the last one is counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto match = call.globalMatch(code); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
+        line += QStringView(code).sliced(counted, m.capturedStart() - counted).count(u'\n');
+        counted = m.capturedStart();
         // Split the arguments at the commas outside brackets.
         QStringList args(QString{});
         int depth = 0;
@@ -59,10 +73,17 @@
             if (number.match(a).hasMatch() || numberList.match(a).hasMatch())
                 for (const QString& n :
                      a.split(QRegularExpression(QStringLiteral(R"([^\d]+)")), Qt::SkipEmptyParts))
-                    numbers.insert(n.toInt());
+                    numbers[n.toInt()].insert(line);
         }
     }
     return numbers;
+}
+
+// Adds the places where the code of one file uses message numbers, in line order.
+void AddMessagePlaces(TMessagePlaces& places, const QString& fileName, const QString& code) {
+    for (const auto& [n, lines] : MessageNumbersIn(code))
+        for (qsizetype line : lines)
+            places[n] << (fileName + QStringLiteral(":") + QString::number(line));
 }
 
 QString ShippedEnglish() {
@@ -82,8 +103,35 @@
         AskYesNoCancel({2010, 2012}, {SizeText(4096)});
         JoinMesg(1650, a, b); GetMesg(n); GetMesg(1000 + i);
     )");
-    EXPECT_EQ(MessageNumbersIn(code),
-              std::set<int>({1121, 1640, 1641, 1642, 1643, 1650, 2002, 2003, 2010, 2012}));
+    // The sample starts with a line break, so its first call is on line 2.
+    const TMessageLines expected = {{1121, {4}}, {1640, {5}}, {1641, {5}}, {1642, {5}},
+                                    {1643, {5}}, {1650, {7}}, {2002, {2}}, {2003, {3}},
+                                    {2010, {6}}, {2012, {6}}};
+    EXPECT_EQ(MessageNumbersIn(code), expected);
+}
+
+TEST(EnglishLanguage, ScannerGivesTheLineOfEachCall) {
+    // A repeated number, a call split over two lines and a nested call on a line of its own.
+    const QString code = QStringLiteral("GetMesg(2002);\n"
+                                        "ShowErrorMesg(\n"
+                                        "    2003);\n"
+                                        "FormatMesg(1121, {path,\n"
+                                        "    GetMesg(2003)});\n"
+                                        "GetMesg(2002); GetMesg(2002);\n");
+    const TMessageLines expected = {{1121, {4}}, {2002, {1, 6}}, {2003, {2, 5}}};
+    EXPECT_EQ(MessageNumbersIn(code), expected);
+}
+
+TEST(EnglishLanguage, PlacesNameFileAndLine) {
+    TMessagePlaces places;
+    AddMessagePlaces(places, QStringLiteral("src/a.cpp"),
+                     QStringLiteral("GetMesg(2002);\n\nGetMesg(2002);\n"));
+    AddMessagePlaces(places, QStringLiteral("src/b.h"),
+                     QStringLiteral("JoinMesg(1650, a, b); GetMesg(2002);\n"));
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1650].join(QStringLiteral(", ")).toStdString(), "src/b.h:1");
+    EXPECT_EQ(places[2002].join(QStringLiteral(", ")).toStdString(),
+              "src/a.cpp:1, src/a.cpp:3, src/b.h:1");
 }
 
 TEST(EnglishLanguage, IsBuiltBesideThePrograms) {
@@ -94,7 +142,9 @@
 
 TEST(EnglishLanguage, HasEveryMessageTheProgramUses) {
     const TQelIniFile english(ShippedEnglish());
-    std::set<int> used;
+    // Places are given relative to the source folder, such as "src/support/QelFormat.h:12".
+    const QDir root(QStringLiteral(DNX_SOURCE_DIR));
+    TMessagePlaces used;
     // Subdirectories makes the scan reach every source file below src.
     QDirIterator files(QStringLiteral(DNX_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -102,11 +152,12 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        for (int n : MessageNumbersIn(QString::fromUtf8(file.readAll())))
-            used.insert(n);
+        AddMessagePlaces(used, root.relativeFilePath(file.fileName()),
+                         QString::fromUtf8(file.readAll()));
     }
-    for (int n : used)
-        EXPECT_TRUE(english.ValueExists(QStringLiteral("Messages"), QString::number(n))) << "message " << n;
+    for (const auto& [n, places] : used)
+        EXPECT_TRUE(english.ValueExists(QStringLiteral("Messages"), QString::number(n)))
+            << "message " << n << " used at " << places.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(EnglishLanguage, MessagesAreNumberedAndWellFormed) {
